When saving a new class order from TfrmKlassenSortierEditor fails partway, the classes can be left with a mixture of old and new positions, and lists would print in an order nobody chose. A failed save must leave the stored order as it was. When loading the classes fails, lines from an earlier showing must not remain. Database errors from loading or saving should say which of the two failed.

ButtonOKClick collects the texts and calls KlassenReihenfolgeSpeichern with no transaction around it. The header says of that function that it has no transaction of its own, and that it gives the rows matching the line at position p the SORTIERUNG p. Each update therefore probably commits by itself. If one of them fails, for instance because another station holds the row, accept() is not reached and the dialog stays open, but the positions already written remain in the database.

Take classes A, B, C stored as 1, 2, 3, which the user reorders to C, A, B. Suppose the update of A fails. With the present lines C already has 1, while A still has 1 and B still has 2. Two rows then share a position, and their sequence falls back to the id. With StartTransaction before the call and Rollback on failure, the stored values are 1, 2, 3 again, and the dialog still shows C, A, B, so the user can press OK once more. I put the transaction in the dialog and not in KlassenReihenfolgeSpeichern, because the header documents that the function has none and other callers may rely on that.

The second weakness is in showEvent. It sets bewArt_ and bewerb_ first, then assigns rows_ from KlassenZeilen, and clears the list only afterwards. If a dialog object is shown a second time and the load throws, rows_ and the list still hold the earlier classes while the keys already belong to the current competition, and ButtonOK keeps whatever state it had. Emptying rows_ and the list, and disabling the buttons, before the load removes that mismatch. After a successful load the result is the same as now: no current row, and ButtonAuf, ButtonAb and ButtonOK disabled.

For the messages I use data::withLead, which puts a lead in front of the error text and keeps the engine's codes, so isLockConflict() still answers for whoever catches the error. A save error whose text is X now arrives as "Fehler beim Speichern der Klassenreihenfolge: X", and a load error starts with "Fehler beim Laden der Klassen: ". I rethrow and open no message box here, because the errors already leave both functions today and something further up probably shows them. Only DbError gets a lead. A data::Abort is a silent stop and must keep its type, so on saving, anything else is rolled back and passed on unchanged.

A test should make the second update of a save fail, then check that SORTIERUNG has its old values, that the dialog is not accepted, and that the DbError begins with the lead. Another should show the dialog once, make the next load fail, and expect an empty list with ButtonOK disabled. It still has to be checked that DM1->Rollback() does not itself throw on a lost connection, since that would hide the first error. If Commit itself fails, a class dataset that was already read again probably shows the new positions until its next refresh.

@@ -134,13 +134,20 @@
     // loaded with.
     bewArt_ = DM1->TBewerb.Active() && !DM1->TBewerb.IsEmpty() ? DM1->TBewerb.FieldByName("BEW_ART_ID").AsInteger() : 0;
     bewerb_ = DM1->TBewerb.Active() && !DM1->TBewerb.IsEmpty() ? DM1->TBewerb.FieldByName("BEWERB_ID").AsInteger() : 0;
-    rows_ = KlassenZeilen(bewArt_, bewerb_, UnterbewerbId);
+    // Emptied before the load: when that fails, no line of an earlier show is left to be moved or
+    // saved under the new keys.
+    rows_.clear();
     ListBoxKLASSEN->clear();
+    ButtonOK->setEnabled(false);
+    CheckButtons();
+    try {
+        rows_ = KlassenZeilen(bewArt_, bewerb_, UnterbewerbId);
+    } catch (const data::DbError& error) {
+        throw data::withLead(QStringLiteral("Fehler beim Laden der Klassen: "), error);
+    }
     for (const KlassenZeile& r : rows_)
         ListBoxKLASSEN->addItem(r.text);
     ListBoxKLASSEN->setCurrentRow(-1);
-    ButtonOK->setEnabled(false);
-    CheckButtons();
     QDialog::showEvent(e);
 }
 
@@ -177,6 +184,19 @@
     QStringList order;
     for (int i = 0; i < ListBoxKLASSEN->count(); ++i)
         order << ListBoxKLASSEN->item(i)->text();
-    KlassenReihenfolgeSpeichern(bewArt_, bewerb_, UnterbewerbId, rows_, order);
+    // One transaction for all lines: a failure halfway would otherwise leave old and new positions
+    // mixed. The dialog then stays open with the lines as the user put them.
+    DM1->StartTransaction();
+    try {
+        KlassenReihenfolgeSpeichern(bewArt_, bewerb_, UnterbewerbId, rows_, order);
+        DM1->Commit();
+    } catch (const data::DbError& error) {
+        DM1->Rollback();
+        throw data::withLead(QStringLiteral("Fehler beim Speichern der Klassenreihenfolge: "), error);
+    } catch (...) {
+        // A data::Abort among them: it keeps its type, so that it stays silent.
+        DM1->Rollback();
+        throw;
+    }
     accept();
 }
